The value tab tests are thin on bad and incomplete input. When several malformed messages arrive in a row, a failure doesn't say which one wrongly reached the window script, or which one failed to. A complete list sent under operation 2 isn't tried. Neither are lists whose ids all lack a table row, or lists that announce fewer entries than they carry. After the window script breaks, nothing confirms that a repaired script receives lists again. Please cover these cases, keeping every present check, so that a regression in handling such input is noticed and easy to place.

The malformed-message test sends four messages in one loop: one without a body, a list cut after its count, one with operation 2, and a frame cut inside its result. Only afterwards does it compare the whole record with a single "0 0 0". That proves exactly one call was made, but not which message made it. The trailing comment says it was the cut list, and no check backs that up.

The gap is real because "0 0 0" carries no trace of its source. Suppose the message without a body were taken for an empty list and the cut list were dropped. The record would still be "0 0 0" and the present check would pass. If I look at the record after each message, the expected number of calls runs 0, 1, 1, 1. In that faulty case the first message would give 1 instead of 0, and the failure would name "no body at all". For this I pair each message with a short name and the expected size of the record, so the descriptions that are comments today also appear in the failure output. The final comparison stays, because it alone checks the content of the call.

The operation 2 message in that loop has only three bytes after the operation, so it says little about a complete list arriving under the wrong operation. The test with the refused reply is the natural place for that case. It already sends a reply that must reach nothing, and then requires two calls in total, the last being "1 0 0 | 3:900" with its caption. A complete list with operation 2, id 3 and value 2 fits between those two messages. If it got through, the record would hold three calls and the existing size check would fail. The two comments there have to mention the new message as well.

Lists that are well formed but leave the script little or nothing to show need a test of their own. I want three: one whose ids 8 and 9 have no table row, one that carries an entry but announces a count of 0, and one that carries two entries but announces 1. The reply builder writes the count as given, separately from the entries, so no bytes have to be laid out by hand. The cut list already shows that the script is called with a total of 0, so I expect "0 0 0" for each of the first two lists.

The third list holds id 3 with value 7 and id 5 with value 40. With an announced count of 1, the script should get "1 0 0 | 3:007" and the caption of id 3, with no sign of id 5. The value 7 also needs two leading zeros, so the same line checks that both the hundreds and the tens arrive as 0. I compare the record once at the end, because three lines in order also prove that an empty list is not silently swallowed.

I leave the highlight out of this new test. What a list with no usable entries does to the highlight check isn't settled by the expectations around it, and guessing would pin down behaviour that nobody has stated. I also avoid announcing more entries than the list has room for in a full-size message, since the cut list with its 60 covers an excessive count.

The broken-script test ends with an empty Lua stack and a level query answering "30". The level query goes from the script into the module, so it says nothing about the opposite direction, which is the one that just failed twice. A module that stopped calling the window script after an error would still pass. Running kRecordingScript again defines UI afresh and resets the record. The next list, with id 3 and value 1, should then produce exactly "1 0 0 | 3:001" and its caption. This relies on the module looking the function up at each call, which it probably does, since the test already treats replacing the function and removing UI as two separate ways to fail.

I considered splitting the malformed messages into one test each, but that would repeat the start-up and lose the sequence, which shows that one bad message does not disturb the next. All of this is a matter of test expectations, so the module itself needs no change.

@@ -125,16 +125,33 @@
                                                  Utf8ToGbk("签到") + " | 5:1234 " + Utf8ToGbk("竞技")}));
     EXPECT_EQ(Highlights(), (std::vector<std::string>{kHighlightA, kHighlightB}));
 
-    // A refused reply reaches nothing; a later list with a high value highlights nothing.
+    // A refused reply and a complete list under operation 2 reach nothing; a later list with a high
+    // value highlights nothing.
     Clear();
     m_Host.ServerMessage(112, BuildValueListReply({.nResult = 1, .entries = {{.nConfigId = 3, .nValue = 1}}}));
+    m_Host.ServerMessage(112, BuildValueListReply({.nOperation = 2, .entries = {{.nConfigId = 3, .nValue = 2}}}));
     m_Host.ServerMessage(112, BuildValueListReply({.entries = {{.nConfigId = 3, .nValue = 900}}, .nListFlag = 2}));
     // Clear() does not touch the Lua table, so the two calls are the first list and the last one;
-    // the refused reply added none.
+    // the refused reply and operation 2 added none.
     EXPECT_EQ(Calls().size(), 2u);
     // The list flag 2 reaches the script as 0, whereas 1 in the first list arrived as 1.
     EXPECT_EQ(Calls().back(), "1 0 0 | 3:900 " + Utf8ToGbk("签到"));
     EXPECT_TRUE(Highlights().empty());
+}
+
+// Each list carries more entries than the script may see, and each still makes one call.
+TEST_F(ValActTabHostTest, ListsWithFewOrNoUsableEntriesStillReachTheWindowScript)
+{
+    StartWithScript();
+    // Neither id has a row.
+    m_Host.ServerMessage(112, BuildValueListReply({.entries = {{.nConfigId = 9, .nValue = 10},
+                                                               {.nConfigId = 8, .nValue = 20}}}));
+    // The count announces none of the one entry, then only the first of two.
+    m_Host.ServerMessage(112, BuildValueListReply({.entries = {{.nConfigId = 3, .nValue = 30}}, .count = 0}));
+    m_Host.ServerMessage(112, BuildValueListReply({.entries = {{.nConfigId = 3, .nValue = 7},
+                                                               {.nConfigId = 5, .nValue = 40}},
+                                                   .count = 1}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0 0 0", "0 0 0", "1 0 0 | 3:007 " + Utf8ToGbk("签到")}));
 }
 
 // The first list is spent on a low value of 10. The value 300 comes after the stop and start and
@@ -157,14 +174,24 @@
 TEST_F(ValActTabHostTest, BrokenScriptsAndBodiesLeaveTheModuleWorking)
 {
     StartWithScript();
-    const std::vector<ByteVector> messages = {
-        BuildMsg112(9, 0, {}),               // no body at all
-        BuildMsg112(9, 0, {1, 60}),          // a list cut after its count
-        BuildMsg112(9, 0, {2, 1, 2, 3}),     // operation 2
-        {9},                                 // a frame cut inside its result
+    // The record is checked after each message, so a failure names the message that caused it.
+    struct SBrokenMessage
+    {
+        const char* pszName;
+        ByteVector bytes;
+        std::size_t nCallsAfter;  // size of the whole record once the message is handled
     };
-    for (const ByteVector& message : messages)
-        m_Host.ServerMessage(112, message);
+    const std::vector<SBrokenMessage> messages = {
+        {"no body at all", BuildMsg112(9, 0, {}), 0},
+        {"a list cut after its count", BuildMsg112(9, 0, {1, 60}), 1},
+        {"operation 2", BuildMsg112(9, 0, {2, 1, 2, 3}), 1},
+        {"a frame cut inside its result", {9}, 1},
+    };
+    for (const SBrokenMessage& message : messages)
+    {
+        m_Host.ServerMessage(112, message.bytes);
+        EXPECT_EQ(Calls().size(), message.nCallsAfter) << message.pszName;
+    }
     // The cut list announces 60 entries but holds none, so the script is told 0 and its loop does
     // not run.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"0 0 0"}));  // only the cut list reached the script
@@ -178,5 +205,9 @@
     // level query then shows that the module still answers.
     EXPECT_EQ(lua_gettop(m_Host.UI().LuaState()), 0);
     EXPECT_EQ(m_Host.UI().CallScriptFunction("lua_ValActGetPlayerLevel", {}), (std::vector<std::string>{"30"}));
+    // Once the script is whole again, with a new record, the next list reaches it.
+    ASSERT_EQ(m_Host.UI().RunScript(kRecordingScript), "");
+    m_Host.ServerMessage(112, BuildValueListReply({.entries = {{.nConfigId = 3, .nValue = 1}}}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 0 0 | 3:001 " + Utf8ToGbk("签到")}));
 }
 } // namespace
